When a sheet gets less height than it was drawn for, controls that keep their height (fields, check boxes) can run over the control beneath them or past the sheet's lower edge. Their top moves up in proportion, but they still claim their full drawn height, even where the gap below has become too small. Such a control should give up just as much height as it lacks, so that controls drawn apart stay apart and the lowest ones are not cut off. Fixed-height controls drawn in one row at one height should stay equally high. Sheets at their drawn height or taller must look as they do now.

In `setGeometry` each place is scaled by its edges, which is why controls that touch keep touching. A control whose vertical size policy is `QSizePolicy::Fixed` is the exception: its top goes through `y`, but its bottom is simply `top + p.height()`. Nothing compares that bottom with whatever comes next. As soon as `sy` is below 1, the distance to the next control shrinks while the control does not, so a small enough gap is used up and the two overlap.

Two examples show the effect. Take a sheet 500 pixels high laid out in a rect that starts at 0 and is 360 high, so `sy` is 0.72, which is also the smallest share that the layout's header allows. A field at y 100 with height 24 gets its top at 72 and its bottom at 96. The next field is drawn at y 130 and its top lands at 94, so the two overlap by 2 pixels. A fixed-height button drawn at y 470 with height 24 gets its top at 338 and its bottom at 362, which is 2 pixels past the end of the rect.

The bottom therefore needs an upper limit: the scaled top of the nearest control beneath, or the scaled lower edge of the sheet if nothing lies beneath. In the first example that limit is 94, so the field becomes 22 high. In the second it is 360, so the button also becomes 22 high. If the next field were drawn at y 140 instead, its top would land at 101, and the first field would keep all 24 pixels.

I considered moving a crowded control up instead of shortening it. That only passes the problem on to the control above, and it separates a field from the label drawn beside it. Raising the minimum size does not work either, because a control drawn against the sheet's lower edge would then forbid any shrinking. The class comment says that such a control keeps its height and moves with its top. Shortening leaves the second half intact and departs from the first only where the room is missing.

The loss is bounded. The limit is never taken to be less than the control's own drawn lower edge, so a fixed-height control is never made shorter than an ordinary control with the same rectangle. The header describes the smallest share as the point below which texts would no longer fit, so a proportional height is presumably still readable. A one-pixel control with another directly beneath it can round to no height, as a proportionally scaled one already can.

A control counts as beneath another when it starts lower, at or after the upper one's lower edge, and shares some of its width. A control in a different column does not matter. Converting twips to pixels probably rounds position and size separately, so two controls that touch in the sheet may overlap by one pixel, and I allow for that pixel. Controls that take turns at the same place start at the same y and so never limit each other. A hidden control beneath still counts, because it may be shown again without the sheet changing size.

Looking at each control alone would have an ugly side effect. Of two buttons side by side, one might have a close neighbour beneath it and the other might not, and they would end up with different heights. So the limit is the smallest one found for any fixed-height control with the same drawn y and height. Labels that merely share the row are left out of this, because they scale anyway. This needs the size-policy check in two places, which justifies a small helper for it.

At the drawn height or above nothing should move. The limit is at least `p.height()` below `p.y()` in the sheet, and with `sy` at 1 or more the scaled distance is at least as large, so `top + p.height()` wins the comparison. With a rect 1000 high, the field from the first example has its top at 200 and its limit at 260, and its bottom stays at 224. The search runs over the places on every resize, which is cheap for the number of controls that one tab is likely to hold.

A test should build a small sheet with two close fixed-height controls in a column, one near the lower edge, and a pair in one row where only one has a neighbour beneath. At 0.72 of the height it should check that nothing overlaps or leaves the rect, and that the pair is equally high. It should also check that a control with enough room keeps its full height, and that geometries at the drawn size and at double height are the same as today.

@@ -5,12 +5,32 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/control_sheet.h"
 #include "ui/common/twips.h"
 
 namespace dalvo::ui {
+
+namespace {
+
+// Fields, check boxes and the like do not grow taller with the sheet.
+bool keepsHeight(const QWidget* control)
+{
+    return control->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
+}
+
+// Whether `lower` starts beneath `upper` and shares some of its width.
+// Controls that touch in twips may overlap by a pixel once rounded; they
+// still count as one beneath the other.
+bool startsBeneath(const QRect& lower, const QRect& upper)
+{
+    const bool sharesWidth = lower.x() < upper.x() + upper.width() && upper.x() < lower.x() + lower.width();
+    return sharesWidth && lower.y() > upper.y() && lower.y() >= upper.y() + upper.height() - 1;
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(QWidget* owner, const ControlSheet& sheet, const ControlSet& controls)
     : QLayout(owner), design_(twipSize(sheet.twips.width(), sheet.twips.height()))
@@ -64,12 +84,32 @@
     // Edges are scaled, not sizes, so that controls that touch keep touching.
     auto x = [&](int edge) { return rect.x() + static_cast<int>(std::lround(edge * sx)); };
     auto y = [&](int edge) { return rect.y() + static_cast<int>(std::lround(edge * sy)); };
+    // How far down, at the sheet's size, a control that keeps its height may
+    // reach: to the next control beneath it or to the sheet's lower edge.
+    // Such controls in one row at one height share the limit, so that they
+    // stay equally high.
+    auto limitBeneath = [&](const QRect& drawn) {
+        int limit = design_.height();
+        for (const Place& beside : places_) {
+            const QRect& b = beside.pixels;
+            if (b.y() != drawn.y() || b.height() != drawn.height() || !keepsHeight(beside.item->widget()))
+                continue;
+            for (const Place& other : places_) {
+                if (startsBeneath(other.pixels, b))
+                    limit = std::min(limit, other.pixels.y());
+            }
+        }
+        return std::max(limit, drawn.y() + drawn.height());
+    };
     for (const Place& place : places_) {
         const QRect& p = place.pixels;
         const int top = y(p.y());
         QWidget* control = place.item->widget();
-        const bool keepsHeight = control->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
-        const int bottom = keepsHeight ? top + p.height() : y(p.y() + p.height());
+        int bottom = y(p.y() + p.height());
+        // In a shrunken sheet the full height may no longer fit above what
+        // comes next; the control then gives up only what is missing.
+        if (keepsHeight(control))
+            bottom = std::min(top + p.height(), y(limitBeneath(p)));
         // Straight to the widget: the layout item would shrink a field to
         // its preferred height, and pass over a control hidden for now.
         control->setGeometry(QRect(QPoint(x(p.x()), top), QPoint(x(p.x() + p.width()) - 1, bottom - 1)));
